The set-path command tests can pass when the command is wrong. The cancel check runs when the project folder is already "Darbai" and cancels without opening another folder, so accepting by mistake would look the same. The missing-folder test takes any dialog as the error report, even the path dialog itself. Neither test notices if the host's remembered current folder disagrees with the project folder. Cancelling after another folder has been opened should be tested, the error report should be told apart from the path dialog, and both folder records should be checked after each outcome.

The weak point I start from is the cancel check at the end of TheFolderChosenBecomesTheProjectFolder. By then the first dialog run has made "Darbai" the project folder. The second run sends only Escape and then expects "Darbai" again. The dialog opens on the project folder, so the folder it would hand over if it were accepted is also "Darbai". Accepting and cancelling therefore end in the same state, and the expectation cannot tell them apart.

A concrete case shows it. Suppose Escape were wrongly treated as acceptance. Under the present lines the command would set the project folder from "Darbai" to "Darbai", and the check would pass. If the dialog has first moved from the scratch folder to "Darbai", the same fault leaves "Darbai" as the project folder where the scratch folder is expected, and the test fails. So the cancelled dialog has to stand on a folder that differs from the starting one.

The accepting test already knows how to get there: select entry 1 in the folder list, focus the list and press Return. I move that step into a fixture helper, OpenDarbai, and let both tests use it. This matters beyond saving lines, because the two tests then differ only in how the dialog ends. The accepting test shows that these steps plus button 1 yield "Darbai", which makes it the control for the cancelling test. A hand-written copy of the step could drift away from it.

The cancelling test should not rely on the control alone, though. If Return failed to open the folder, Escape would again be pressed on the starting folder and the check would be empty once more. The second step therefore looks at the list before it presses Escape. In the scratch folder the list holds ".." and "Darbai". The subfolder "Darbai" is probably made empty by the fixture, so after the move the list should hold ".." alone, which is one entry. The step also sets opened, because an expectation inside a step proves nothing if no dialog ever reaches that step.

I considered changing the existing Escape run instead, so that it would go up through ".." before cancelling. I prefer a separate test that starts in the scratch folder, since it uses the move that the accepting test already proves and does not depend on an earlier acceptance. The immediate Escape stays where it is. Cancelling straight after a successful choice is still a sensible case, even if it is a weak one, and keeping it means that no present check is lost.

The missing-folder test has a different false pass. Its step sets reported for whatever dialog turns up and ends that dialog with kIdCancel. Imagine that the command stopped going through Neighbours().savePathDialog and opened the real path dialog. The step would meet SETPATH31, set reported to true and cancel it. The folder would still equal start and ErrorState.ErrorCode would be 0, so every expectation would hold although no error was ever reported.

Two checks close this. The replacement for the path dialog sets asked, so the test knows that the missing folder was really handed to the command. The step also expects that the template name of the dialog it meets is not "SETPATH31". In the imagined fault, asked stays false and the name check fails as well. I do not pin the error dialog's own template name or its text, because those belong to the error dialogs and a change there should not break a test of this command.

The third gap is the meaning of "project folder". The folder unit states as an invariant that the host's remembered current folder is always the project folder, so that names mapped without completion land there too. The present expectations read only Folders.CurrentFolder. A command that updated that record and left CurrentFolderPath() on the scratch folder would pass the accepting test today, while file names would still resolve in the old place. ExpectProjectFolder compares both with the same host path, so this half-done change would fail on its second expectation.

I use that helper after acceptance, after both cancellations and after the missing folder. In the missing-folder test and the new cancelling test I also compare Folders.CurrentFolder with start, because that compares the stored bytes, whereas HostPath compares the folder they lead to. A rewritten but equivalent name would slip past the second comparison alone. The scratch path should come back unchanged from HostPath, just as the present test already expects for "Darbai" beneath it.

One lifetime needs care: the replacement dialog captures asked by reference and stays installed after the test body returns. TearDown puts saved_ back into Neighbours() before it calls the base TearDown, and the command is run inside the test body, so I expect no call after asked has gone. The capture names this and asked explicitly to keep that dependency easy to see. The opening comment also gains the cancelled outcome, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's set-path command: the folder chosen in its dialog becomes the project
-// folder, as `setpath` makes it; a folder that is gone is `setpath`'s error, reported.
+// folder, as `setpath` makes it; a cancelled dialog changes nothing, whichever folder it had
+// opened; a folder that is gone is `setpath`'s error, reported.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     Neighbours() = saved_;
     InterpreterFrameTest::TearDown();
   }
+  // `folder`, a host path, is the project folder and the host's remembered current folder: the
+  // two always go together.
+  static void ExpectProjectFolder(const std::string& folder) {
+    EXPECT_EQ(HostPath(Folders.CurrentFolder), folder);
+    EXPECT_EQ(CurrentFolderPath(), folder);
+  }
+  // The step that opens "Darbai" in the path dialog; the dialog stays open, on that folder.
+  static DialogStep OpenDarbai() {
+    return [](LogoDialog& d) {
+      EXPECT_EQ(d.View()->Template().name, "SETPATH31");
+      // Entry 0 is "..", entry 1 "Darbai". Return in the list opens the selected folder.
+      d.View()->SetSelection(kFolderList, 1);
+      d.View()->FocusControl(kFolderList);
+      PressKey(d, Qt::Key_Return);
+    };
+  }
   void Command() {
     // The command is posted as a menu choice would be, so it runs inside Pump, dialog included.
     platform::PostMessage(main_, platform::kWmCommand, kCmdSetPath);
@@ -55,27 +72,38 @@
 };
 
 TEST_F(SetPathCommand, TheFolderChosenBecomesTheProjectFolder) {
-  // The dialog opens on the project folder; its folder list holds ".." and "Darbai".
-  WithDialogSteps({[](LogoDialog& d) {
-                     EXPECT_EQ(d.View()->Template().name, "SETPATH31");
-                     // Entry 0 is "..", entry 1 "Darbai". Return in the list opens the selected
-                     // folder; the click on button 1 then accepts it.
-                     d.View()->SetSelection(kFolderList, 1);
-                     d.View()->FocusControl(kFolderList);
-                     PressKey(d, Qt::Key_Return);
-                   },
-                   Click(1)},
+  // The dialog opens on the project folder; its folder list holds ".." and "Darbai". The click
+  // on button 1 accepts the folder opened.
+  WithDialogSteps({OpenDarbai(), Click(1)}, [&] { Command(); });
+  ExpectProjectFolder(scratch / "Darbai");
+  // Cancelled at once, nothing changes.
+  WithDialogSteps({Keys(Qt::Key_Escape)}, [&] { Command(); });
+  ExpectProjectFolder(scratch / "Darbai");
+}
+
+TEST_F(SetPathCommand, AFolderOpenedButCancelledIsNotTaken) {
+  const ByteString start = Folders.CurrentFolder;
+  bool opened = false;
+  // Escape comes while the dialog is on "Darbai", the folder that button 1 would accept.
+  WithDialogSteps({OpenDarbai(),
+                   [&](LogoDialog& d) {
+                     opened = true;
+                     // "Darbai" is empty: its list holds ".." alone.
+                     EXPECT_EQ(d.View()->ItemCount(kFolderList), 1);
+                     PressKey(d, Qt::Key_Escape);
+                   }},
                   [&] { Command(); });
-  EXPECT_EQ(HostPath(Folders.CurrentFolder), scratch / "Darbai");
-  // Cancelled, nothing changes.
-  WithDialogSteps({Keys(Qt::Key_Escape)}, [&] { Command(); });
-  EXPECT_EQ(HostPath(Folders.CurrentFolder), scratch / "Darbai");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Folders.CurrentFolder, start);
+  ExpectProjectFolder(scratch.path());
 }
 
 TEST_F(SetPathCommand, AFolderGoneMeanwhileIsReportedAndThePathStays) {
   const ByteString start = Folders.CurrentFolder;
   // Stands in for the dialog: it answers true, as if accepted, with a folder that does not exist.
-  Neighbours().savePathDialog = [this](const ByteString&, ByteString* folder) {
+  bool asked = false;
+  Neighbours().savePathDialog = [this, &asked](const ByteString&, ByteString* folder) {
+    asked = true;
     *folder = DosName(scratch / "nosuch");
     return true;
   };
@@ -83,11 +111,14 @@
   // The path dialog is replaced, so the dialog that this step meets is the error report.
   WithDialogSteps({[&](LogoDialog& d) {
                     reported = true;
+                    EXPECT_NE(d.View()->Template().name, "SETPATH31");
                     d.EndDialog(kIdCancel);
                   }},
                   [&] { Command(); });
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(reported);
   EXPECT_EQ(Folders.CurrentFolder, start);
+  ExpectProjectFolder(scratch.path());
   EXPECT_EQ(ErrorState.ErrorCode, 0) << "the report consumed the error";
 }
 
